File names with characters outside ASCII come out garbled when some readers open our zip archives. The name is stored as UTF-8 bytes, but neither of an entry's two headers says so, and a reader may then fall back to CP437. An entry whose name is well-formed UTF-8 and goes beyond ASCII should be marked as UTF-8 in both its local header and its directory record, and the two must agree. Archives with such names will therefore have different bytes and digests. Plain ASCII names, and names that are not valid UTF-8, must produce the same bytes as today.

The zip format gives each entry a 16-bit flags field, and bit 11 of it declares that the name is UTF-8. When that bit is clear, the format's traditional reading of the name is CP437, and quite a few readers follow it. Today add() writes a literal 0 for the flags, once in the local header and once in the directory record. The name bytes are copied in as they are, so a UTF-8 name arrives intact but without the one bit that tells a reader how to decode it.

Take a first entry named "é.txt". Its name is the six bytes C3 A9 2E 74 78 74. Under the present lines the flags are 0000 in both headers, and a reader that uses CP437 shows "├⌐.txt". With the bit set the flags value is 0x0800, stored little-endian as 00 08, and the same reader shows "é.txt". The length of the header does not change, so the data still begins at offset 30 + 6 = 36.

This matters because the names come from outside the writer. The demo site passes files[i].path straight to add() and builds its engine and module archives through zipInMemory(), so whatever path a generated build contains ends up as an entry name. Those paths are probably ASCII for the most part, which would explain why the missing bit is easy to overlook.

The simplest fix would be to set bit 11 on every entry. For ASCII names that would be harmless to readers, since ASCII is a subset of UTF-8, but it would change the bytes of every archive. The fixed kDosDate exists so that identical input gives an identical archive, and a digest over an ASCII-only archive should not move for no benefit. So I want the bit set only where it changes the meaning of the name.

The next simplest fix would be to set the bit whenever a byte is 0x80 or above. That makes a false claim for a name in another encoding, such as Latin-1 "caf\xE9". A reader that trusts the flag may then reject the entry or substitute characters, which is worse than saying nothing. The name therefore has to be checked for well-formed UTF-8, and a name that fails the check keeps flags of 0.

I also considered throwing for a name that is not UTF-8. add() accepts such a name today, and the std::length_error that its declaration promises is for the format's limits, not for encoding. Refusing these names would break a caller that works now. Leaving the flag clear keeps their output exactly as it is.

The check itself is a small decoder, isNonAsciiUtf8(). It walks the name, skips ASCII bytes, and takes the sequence length from the lead byte: 2, 3 or 4. It then requires that many bytes to be present and each following byte to have the form 10xxxxxx. It gives true only if it reached the end without a fault and met at least one byte outside ASCII. An empty name therefore gives false, as does "a.txt".

Checking the bit patterns alone is not enough, because UTF-8 also forbids some values that fit the patterns. C0 AF decodes to 0x2F, which is overlong, so I compare the code point with the smallest value that its length may carry. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the last code point. All three have to give false. For "é" the decoder gets 0x03 from the lead byte and 0x29 from the next one, which makes 0xE9, and that is above the minimum of 0x80.

The Latin-1 example shows the truncation case. Its last byte, E9, looks like the lead of a three-byte sequence, but only one byte remains, so the function gives false before it reads past the end of the name. The remaining length is computed as name.size() - i, and i is always below name.size() inside the loop, so that subtraction cannot wrap around.

The flag has to be identical in the local header and in the directory record, because readers may consult either one and some compare them. At present the two headers spell out the same run of fields separately: version needed, flags, method, time, date, CRC, the size twice, name length and extra length. I could compute the flag once and pass it to both le16() calls, but that would leave two copies of the run that have to stay in step by hand. Since the flag is the first of these fields that really depends on how the name is encoded, I prefer to build the run once in sharedFields() and append it to both headers.

The arithmetic confirms that this fits. The shared run is five 16-bit fields, three 32-bit fields and two more 16-bit fields, which makes 26 bytes. With the four-byte signature, the local header comes to 30, which agrees with the 35 given for "a.txt" in the comment beside dataOffset. In the directory record the run sits right after kMadeByUnix and stops at the extra length, so the comment length, disk and attribute fields follow it as before. The version needed stays at 10, because the entry is still stored and I have no reason to raise what a reader must support.

A caller would notice one thing: an archive containing a non-ASCII UTF-8 name has different flag bytes, and hence a different digest. The demo server probably computes its digests from the archive it has just produced, so they should follow along, but it is worth checking that no expected digest for such an archive is written down somewhere. The offsets that add() returns do not change, since no field changes its width.

A test should read the flags at byte 6 of the local header and byte 8 of the directory record, and expect 0x0800 in both for "é.txt" and for a name with a four-byte character such as F0 9F 98 80. It should expect 0 in both for "a.txt", for "caf\xE9", and for the overlong, surrogate and out-of-range sequences above. A name that starts with a valid "é" and ends in FF belongs there too, because one bad byte must clear the flag for the whole name. Finally, comparing a complete ASCII-only archive with fixed bytes would pin down that sharing the fields has not moved anything.

@@ -2,10 +2,12 @@
  * Writes a stored zip archive in one forward pass. Each add() sends the local header and data to
  * the sink at once and appends the matching directory record to central_, which finish() sends
  * after the last entry. offset_ counts the bytes sent and supplies the offsets in those records,
- * so output has to go through put().
+ * so output has to go through put(). The fields that both headers of an entry have in common come
+ * from sharedFields(), which also decides whether the name is marked as UTF-8.
  */
 #include "demo_server/zip_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // keeps the archive identical for identical input.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 20;
+// Bit 11 of the flags declares the name to be UTF-8. Without it a reader may assume CP437.
+constexpr std::uint16_t kNameIsUtf8 = 1 << 11;
 
 void le16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -27,6 +31,66 @@
 
 void le32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// True if `name` goes beyond ASCII and is well-formed UTF-8 throughout. Overlong forms,
+// surrogates and values past U+10FFFF are not well-formed.
+bool isNonAsciiUtf8(std::string_view name) {
+  bool beyondAscii = false;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    beyondAscii = true;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // the least value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    if (name.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(name[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += length;
+  }
+  return beyondAscii;
+}
+
+// The 26 bytes that the local header and the directory record of an entry have in common.
+// Readers may consult either header, so both take them from here.
+std::string sharedFields(const std::string& name, std::uint32_t crc, std::uint32_t size) {
+  std::string out;
+  le16(out, 10);  // version needed: stored
+  // A name in some other encoding stays unmarked, as the flag would be a false claim.
+  le16(out, isNonAsciiUtf8(name) ? kNameIsUtf8 : std::uint16_t{0});
+  le16(out, 0);  // method: stored
+  le16(out, 0);  // time
+  le16(out, kDosDate);
+  le32(out, crc);
+  le32(out, size);  // compressed
+  le32(out, size);  // uncompressed
+  le16(out, static_cast<std::uint16_t>(name.size()));
+  le16(out, 0);  // extra
+  return out;
 }
 
 }  // namespace
@@ -49,18 +113,11 @@
   const std::uint32_t crc = crc32Of(data);
   const auto size = static_cast<std::uint32_t>(data.size());
 
+  const std::string shared = sharedFields(name, crc, size);
+
   std::string local;
   le32(local, 0x04034b50);
-  le16(local, 10);  // version needed: stored
-  le16(local, 0);   // flags
-  le16(local, 0);   // method: stored
-  le16(local, 0);   // time
-  le16(local, kDosDate);
-  le32(local, crc);
-  le32(local, size);
-  le32(local, size);
-  le16(local, static_cast<std::uint16_t>(name.size()));
-  le16(local, 0);
+  local += shared;
   local += name;
   put(local);
   // For a first entry named "a.txt" this is 30 + 5 = 35.
@@ -69,16 +126,7 @@
 
   le32(central_, 0x02014b50);
   le16(central_, kMadeByUnix);
-  le16(central_, 10);
-  le16(central_, 0);
-  le16(central_, 0);
-  le16(central_, 0);
-  le16(central_, kDosDate);
-  le32(central_, crc);
-  le32(central_, size);
-  le32(central_, size);
-  le16(central_, static_cast<std::uint16_t>(name.size()));
-  le16(central_, 0);  // extra
+  central_ += shared;
   le16(central_, 0);  // comment
   le16(central_, 0);  // disk
   le16(central_, 0);  // internal attributes
